SDL reports fingers on some trackpads as finger events, and today these are taken for touches on the screen. A finger that merely rests on such a trackpad presses the game's pointer at a spot that has nothing to do with the cursor. While it stays there, mouse movement and clicks are ignored, so the game can hardly be played from such a laptop. Fingers on a device that SDL reports as a trackpad should not act as pointer input, and the cursor and clicks should work as with any mouse. Touch screens must behave as before.

The translator treats every SDL_FINGERDOWN alike. If neither fingerDown_ nor mouseDown_ is set, fromFinger accepts the finger, sets fingerDown_ and remembers the touch and finger ids. Nothing asks which device the finger is on. SDL, however, has three kinds of touch device: direct ones, which are touch screens, and two indirect ones, which are trackpads with absolute or cursor-relative coordinates. On some platforms, probably macOS above all, a trackpad delivers finger events in addition to the usual mouse events.

Two things go wrong for such a device. First, fromFinger multiplies f.x and f.y by the pixel size, on the assumption that they are fractions of the window. For an absolute trackpad they are fractions of the pad, so the resulting position is unrelated to the cursor. Second, fingerDown_ is now true, and fromMouse returns std::nullopt at its first line as long as that holds. The cursor that the same finger is steering is therefore ignored.

Take a window of 800 by 600 points and 1600 by 1200 pixels, with a finger landing on the pad at 0.25, 0.5 while the cursor is at 700, 100 in window points. Under the present lines the finger is accepted as a press at pixel 400, 600, and the cursor's SDL_MOUSEMOTION yields nothing. With the device check, the finger yields nothing and fingerDown_ stays false, so the motion passes that first test in fromMouse and scales to pixel 1400, 200. A left click there is then judged only by the mouse's own rules.

The right place for the check is the SDL_FINGERDOWN case, because that is where a finger gains the pointer. A finger that is refused there never sets fingerDown_ and never has its ids stored. Its later motion and release fail the mine test, which requires fingerDown_ and both ids to match. I could filter all three finger event types in translate instead, but that would look up the device on every motion event for no difference in the result. The check comes after the existing test of the two flags, so a finger that is refused anyway costs no lookup.

Dropping these fingers is better than converting them. An absolute pad position has no fixed relation to the window, and the cursor that the pad moves already arrives as mouse events in window points, which the file knows how to scale. Turning pad fingers into pointer events as well would give two sources for a single gesture. For the same reason I treat both indirect types alike, including the cursor-relative one.

The lookup itself needs some care. SDL_GetTouchDeviceType expects the id of a registered device, and I do not want to depend on what it does with an unknown id, particularly when no video subsystem is running. So coversWindow first walks the devices from SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only once it finds the id among them. The list is normally very short, and the walk happens only when a finger goes down while the pointer is free.

An id that is not in the list counts as a touch screen, and so does a listed device whose type is neither of the indirect ones. That keeps today's behaviour wherever SDL has no clear answer: wrongly refusing a real touch screen would leave a phone or tablet without any input, which is worse than the present fault. It also matters for events built by hand, as the translator's tests probably do, since their touch ids belong to no registered device.

A mixed case also holds up. If a finger on a touch screen is down and another lands on a trackpad, the flag test refuses the second one as it does now, and the different touch id keeps it from moving or lifting the pointer. In the reverse order, the trackpad finger no longer claims the pointer, so the finger on the screen is accepted, provided no mouse button press is in progress. The comments about finger positions, about the mouse waiting and about the ids should state this distinction, because the present wording assumes that every finger is on the window.

A test should pin down that a finger with an unlisted touch id still presses, moves and releases as before. The trackpad path is harder to cover automatically, because SDL's public API probably offers no way to register a fake device, so it needs a check by hand on a laptop whose trackpad sends finger events. SDL_GetTouchDeviceType needs SDL 2.0.10 or later, and the SDL version that the build uses has to be confirmed against that. The signatures of translate and inView stay the same, so window.cpp needs no change.

@@ -2,7 +2,8 @@
  * Maps SDL mouse and finger events to pointer events in drawable pixels, or to nothing. translate
  * picks the path by event type; fromMouse and fromFinger read each other's pressed flag, so
  * whichever goes down first holds the pointer until its release. Events must arrive in order,
- * since a release counts only after its press was accepted.
+ * since a release counts only after its press was accepted. Fingers on a trackpad are no pointer
+ * input of their own: the cursor they steer and its clicks arrive as mouse events.
  */
 #include "engine/backend/sdl/pointer_translator.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 using Type = eng::PointerEvent::Type;
+
+// Whether a touch device lies over the window, as a touch screen does, so that its finger
+// positions are window positions. A trackpad does not: its fingers are placed on the pad.
+// Only a device that SDL lists is asked for its type; an id that is not listed, or a device of
+// unknown type, counts as a touch screen, so that no real touch is lost.
+bool coversWindow(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+            default: return true;
+        }
+    }
+    return true;
+}
 
 // Scales window points to pixels: x = 100 in a window 800 points and 1600 pixels wide gives 200.
 // The window size must not be zero.
@@ -32,7 +50,8 @@
 }
 
 std::optional<eng::PointerEvent> PointerTranslator::fromMouse(const SDL_Event& event, const PointerSpace& space) {
-    // While a finger drives the pointer, the mouse waits.
+    // While a finger on a touch screen drives the pointer, the mouse waits. A finger on a trackpad
+    // never sets fingerDown_, so the cursor it steers still gets through.
     if (fingerDown_) return std::nullopt;
     if (event.type == SDL_MOUSEMOTION) {
         if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
@@ -48,14 +67,17 @@
 }
 
 std::optional<eng::PointerEvent> PointerTranslator::fromFinger(const SDL_TouchFingerEvent& f, const PointerSpace& space) {
-    // Finger positions are fractions of the window.
+    // Finger positions on a touch screen are fractions of the window. Those on a trackpad are not,
+    // but such a finger is refused when it goes down, so its position is never used.
     eng::PointerEvent moved{Type::Move, {f.x * float(space.pixelW), f.y * float(space.pixelH)}};
-    // Both ids must match the finger that went down, so a second finger can neither move nor lift
-    // the pointer.
+    // Both ids must match the finger that was accepted, so neither a second finger nor one on a
+    // trackpad can move or lift the pointer.
     bool mine = fingerDown_ && f.touchId == touch_ && f.fingerId == finger_;
     switch (f.type) {
         case SDL_FINGERDOWN:
             if (fingerDown_ || mouseDown_) return std::nullopt;
+            // Refusing the press is enough: the finger's motion and release are then not mine.
+            if (!coversWindow(f.touchId)) return std::nullopt;
             fingerDown_ = true;
             touch_ = f.touchId;
             finger_ = f.fingerId;
